The tests pin fixed block vacation start dates only for the default earliest date, and `crewDutiesOfDay` is never asked about a system configured with another one. A mistake that ignored the configured date in the daily duties would go unnoticed. Please cover later earliest dates, both for the start day in known years and for the duties of the five-crew types before, during and after the moved block.

The fixed-date test for `computeBlockVacationStart` builds a default `ShiftSystem` and expects 25 April 2016, 8 May 2017 and 7 May 2018. The checks at the end of the `crewDutiesOfDay` test only compare the sheet type with the block off and on. Neither place sets `earliestVacationStart`. That matters because `crewDutiesOfDay` takes no block start as an argument, so it has to derive one from the system it receives. If it used the default date instead, crews would be shown on vacation in the wrong weeks and these checks would still pass.

The start dates for later settings follow from the cycle. A valid start recurs every 35 days within a year, because the first vacationing crew must be at position 7 of its 35-day rotation. With the earliest date at 1 May, 25 April 2016 is too early, so the next candidate is 30 May 2016. With 30 June, the 2016 start moves two cycles, from 25 April to 4 July. For 2017 and 2018 the same two cycles lead from 8 May to 17 July and from 7 May to 16 July. I prefer written dates here to another computed condition, since a reader can check them against a calendar and they do not repeat the rule under test.

For the duties I take 2016 and walk from the default start to the first day after the later block. For each day, the expected crews come from `shiftsOn`, with the block requested only from the later start up to, but not including, 140 days after it. This helper already accepts an earliest date, so the expectation needs no new machinery. The loop covers the weeks that the default block would have occupied, the whole moved block and the day on which the plain rotation returns. The moved block ends in November, so the walk stays within one year.

Comparing two computed answers could hide a block that never applies at all, so I also want inequality checks on both start days. On 25 April 2016, crew 3 is the first on vacation and its plain duty is `FreeDay`, code 4. With the block it should read `VacationFreeDay`, code 5. With the earliest date at 30 June, the same day must read 4 again, and the change to 5 must appear on 4 July instead. Both start days are Mondays at cycle position 7, so the difference exists for every five-crew type.

Types 0, 1, 3, 4 and 5 are the ones with a vacation block, so the two-shift and four-crew types have no place in this loop. The transition window of types 0 and 3 lies in early 2015 and cannot disturb a walk through 2016. A trace with the type and day number is worthwhile, because a failing array comparison alone does not say which day went wrong. Only test expectations are needed; the model should already behave this way.

@@ -158,6 +158,18 @@
     EXPECT_EQ(computeBlockVacationStart(system, 2016), dayNumberOf(2016, 4, 25));
     EXPECT_EQ(computeBlockVacationStart(system, 2017), dayNumberOf(2017, 5, 8));
     EXPECT_EQ(computeBlockVacationStart(system, 2018), dayNumberOf(2018, 5, 7));
+}
+
+TEST(BlockVacation, StartWithALaterEarliestDate) {
+    ShiftSystem system;
+    // 25 April 2016 is now too early, so the start moves on by one 35-day cycle.
+    system.earliestVacationStart = MonthDay{5, 1};
+    EXPECT_EQ(computeBlockVacationStart(system, 2016), dayNumberOf(2016, 5, 30));
+    // From 30 June on, each start lies two cycles after the default one.
+    system.earliestVacationStart = MonthDay{6, 30};
+    EXPECT_EQ(computeBlockVacationStart(system, 2016), dayNumberOf(2016, 7, 4));
+    EXPECT_EQ(computeBlockVacationStart(system, 2017), dayNumberOf(2017, 7, 17));
+    EXPECT_EQ(computeBlockVacationStart(system, 2018), dayNumberOf(2018, 7, 16));
 }
 
 // Never before the configured date, always a Monday with the first crew at cycle position 7,
@@ -301,6 +313,29 @@
     EXPECT_NE(crewDutiesOfDay(sheet, blockDay, true).crews, shiftsOn(5, blockDay));
 }
 
+// A later earliest date moves the block: the days of the default block before the new start show
+// the plain rotation, and so does the first day after the moved block.
+TEST(CrewDutiesOfDay, BlockFollowsTheConfiguredEarliestDate) {
+    const MonthDay earliest{6, 30};
+    for (int number : {0, 1, 3, 4, 5}) {
+        ShiftSystem system;
+        system.calendarType = typeNumber(number);
+        const DayNumber defaultStart = computeBlockVacationStart(system, 2016);
+        EXPECT_NE(crewDutiesOfDay(system, defaultStart, true).crews,
+                  shiftsOn(number, defaultStart));
+
+        system.earliestVacationStart = earliest;
+        const DayNumber start = computeBlockVacationStart(system, 2016);
+        EXPECT_NE(crewDutiesOfDay(system, start, true).crews, shiftsOn(number, start));
+        for (DayNumber day = defaultStart; day <= start + 140; ++day) {
+            SCOPED_TRACE(::testing::Message() << "type " << number << " day " << day);
+            const bool inBlock = day >= start && day < start + 140;
+            EXPECT_EQ(crewDutiesOfDay(system, day, true).crews,
+                      shiftsOn(number, day, inBlock, earliest));
+        }
+    }
+}
+
 TEST(CalendarType, QuestionsOfEveryType) {
     struct Answers {
         int crews;
